The two Word interning benchmarks each carry their own copy of the measuring code: the iteration loop, the two rounds over range(0), the "intern failed" skip and the item count. The property id 7 is also written out separately in each. The two figures are meant to be read side by side, so a correction made in one copy alone would quietly make them incomparable. Have that measuring code and the id stated once, so that each benchmark says just what one step interns. Benchmark names, arguments, interned values, the error text and item counts must stay as they are.

BM_WordValueIntern and BM_WordStyleIntern have the same skeleton. Each reads range(0) into n, iterates over state, calls withReader, runs two rounds of n steps, skips with "intern failed" on a non-zero result, passes the result to benchmark::DoNotOptimize, and reports state.iterations() * 2 * state.range(0) items. What differs is the middle: one fills a WordPropValue and calls Word_propIntern, the other builds a two-value WordPropList and calls Word_styleIntern.

That matters because the file header makes one claim for both: time per item should stay flat as range(0) grows. The claim depends on the number of rounds and the factor 2 in the item count agreeing. Today those two facts are written once per benchmark, so there are four places to keep in step. If somebody adds a third round to one function and forgets its SetItemsProcessed call, or changes just one of the functions, the numbers still print and look plausible, but they are wrong or no longer comparable.

I therefore move the skeleton into one function, internTwice, which takes the step as a callable. The step receives the reader, the index i and a pointer for the resulting uint32_t, and it returns the engine's usual int, where 0 means success. Both interning calls already fit this shape, since each writes a uint32_t through a pointer and returns an int error. The loop that BM_WordValueIntern has now can serve almost as it stands, with just its middle replaced by a call to the step.

The obvious alternative is to pass the step as a std::function or as a plain function pointer. I prefer a template parameter because the step runs inside the measured loop, up to two million times per iteration at the 1000000 argument. An indirect call there would be small next to the interning work, but it would be a cost that the present code does not have. With a template the compiler knows the lambda's type and can inline it, so the refactoring should not shift the figures noticeably. The price is one extra line of declaration.

Another option is a single benchmark that switches on a second argument to select values or lists. That would change the benchmark names and the argument lists, and anyone comparing results over time by name would lose the connection. It would also put a branch on the mode into the loop. Keeping two registered functions, each with a short body, avoids both problems, and the BENCHMARK registrations can stay untouched.

The id 7 is the other thing the two benchmarks share. It appears once as v.id and twice in the Word_propAdd calls, with nothing to say that it is meant to be the same number. I give it a name, internPropId, at the top of the anonymous namespace. The value stays 7, so the values handed to the interning code are the same as before. I leave WordValue_int where it is, because it is already a named constant and reads well at each use.

For a concrete example, take range(0) equal to 10000. Under the present lines, BM_WordValueIntern makes 20000 calls to Word_propIntern per iteration, with payloads 0 to 9999 and then 0 to 9999 again, and it reports 20000 items per iteration. Under the new lines, internTwice calls the step with i from 0 to 9999 in each of two rounds, and the step sets the payload to i. The calls, their order and the reported items are therefore identical.

For the style benchmark, consider i equal to 5. Now the code adds the values 5 and 6 to a fresh list, interns the list, clears it, and only then looks at err. In the new step the same two Word_propAdd calls and the Word_styleIntern call run under the same if (!err) chain, Word_propListClear follows, and err is returned. The order matters on the failure path: the list has to be cleared even when the second add fails. That is why the step keeps a single return after the clear instead of returning early at each call.

Failure behaves as before in both benchmarks. When a step returns non-zero, the shared loop calls state.SkipWithError with "intern failed" and returns from the callback given to withReader, which is exactly what each copy does today. The result variable still starts at 0 and still goes to benchmark::DoNotOptimize only after a successful step. It is now called index in both cases, although for lists it holds a style id, so the comment on internTwice speaks of the step's result and makes no claim about what kind of number it is.

Few comments need attention. The header's description of the two benchmarks stays true: distinct values and then each once more, and distinct two-value lists, each twice. I add a sentence there saying that both take the same loop, so that a reader who wants to change the measurement knows the change reaches both. The comment on internTwice explains the purpose of the second round and the reason for the template, since the latter is easily undone by someone tidying up.

There is no unit test to write for a benchmark, but a check is still straightforward. Both benchmarks should list under the same names with the same arguments, finish without "intern failed", and report an items-per-second figure that matches two items per index and iteration. A run of the smallest argument, 10000, before and after should also give times within the usual noise, which would confirm that the step is inlined or at least costs nothing measurable.

@@ -3,7 +3,8 @@
 // distinct values costs about one comparison per value. BM_WordValueIntern
 // interns range(0) distinct values and then each once more;
 // BM_WordStyleIntern interns range(0) distinct two-value lists, each
-// twice. Time per item should stay flat as range(0) grows.
+// twice. Time per item should stay flat as range(0) grows. Both take the
+// same loop, internTwice, and differ only in what one step interns.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -20,6 +21,10 @@
 #include "tests/support/test_engine.h"
 
 namespace {
+
+// The property id of every value interned here, the same in both
+// benchmarks so that their values differ in the payload alone.
+constexpr uint32_t internPropId = 7;
 
 // A reader with an empty load record and a style-sheet request, on an
 // engine task; fn runs against it.
@@ -45,19 +50,20 @@
     });
 }
 
-void BM_WordValueIntern(benchmark::State &state)
+// Calls internOne(reader, i, &result) for each i below range(0), in two
+// rounds: the first interns something new at each step, the second finds
+// it again. internOne returns 0 or an error, which skips the benchmark. A
+// template, so that the step can be inlined into the measured loop.
+template <typename InternOne>
+void internTwice(benchmark::State &state, const InternOne &internOne)
 {
     const uint32_t n = uint32_t(state.range(0));
     for (auto _ : state) {
         withReader(state, [&](WordReader *r) {
             for (int round = 0; round < 2; round++)
                 for (uint32_t i = 0; i < n; i++) {
-                    WordPropValue v{};
-                    v.id = 7;
-                    v.type = WordValue_int;
-                    v.payload = i;
                     uint32_t index = 0;
-                    if (Word_propIntern(r, &v, &index)) {
+                    if (internOne(r, i, &index)) {
                         state.SkipWithError("intern failed");
                         return;
                     }
@@ -66,6 +72,17 @@
         });
     }
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+
+void BM_WordValueIntern(benchmark::State &state)
+{
+    internTwice(state, [](WordReader *r, uint32_t i, uint32_t *outIndex) {
+        WordPropValue v{};
+        v.id = internPropId;
+        v.type = WordValue_int;
+        v.payload = i;
+        return Word_propIntern(r, &v, outIndex);
+    });
 }
 BENCHMARK(BM_WordValueIntern)
     ->UseRealTime()
@@ -76,29 +93,17 @@
 
 void BM_WordStyleIntern(benchmark::State &state)
 {
-    const uint32_t n = uint32_t(state.range(0));
-    for (auto _ : state) {
-        withReader(state, [&](WordReader *r) {
-            for (int round = 0; round < 2; round++)
-                for (uint32_t i = 0; i < n; i++) {
-                    WordPropList list;
-                    Word_propListInit(&list);
-                    uint32_t id = 0;
-                    int err = Word_propAdd(&list, 7, WordValue_int, i, r);
-                    if (!err)
-                        err = Word_propAdd(&list, 7, WordValue_int, i + 1, r);
-                    if (!err)
-                        err = Word_styleIntern(&list, &id, r);
-                    Word_propListClear(&list);
-                    if (err) {
-                        state.SkipWithError("intern failed");
-                        return;
-                    }
-                    benchmark::DoNotOptimize(id);
-                }
-        });
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+    internTwice(state, [](WordReader *r, uint32_t i, uint32_t *outStyleId) {
+        WordPropList list;
+        Word_propListInit(&list);
+        int err = Word_propAdd(&list, internPropId, WordValue_int, i, r);
+        if (!err)
+            err = Word_propAdd(&list, internPropId, WordValue_int, i + 1, r);
+        if (!err)
+            err = Word_styleIntern(&list, outStyleId, r);
+        Word_propListClear(&list);
+        return err;
+    });
 }
 BENCHMARK(BM_WordStyleIntern)
     ->UseRealTime()
